The two-hosts tests can pass without having checked what they claim. The search for names that differ only in letter case treats a folder it cannot open as empty, and it skips subfolders on file systems that do not report entry types. The racing test also stays green if a host exits with 0 but a group or its item is missing from the tree. The refused host is checked for one folder only, although it must leave the whole tree alone. These gaps should make the tests fail, and the search itself needs a test that it finds a pair.

The racing test rests on `CaseDuplicates` returning an empty vector. An empty result is what a clean tree gives, but it is also what a search gives when it has not looked at anything. That makes the helper's failure paths important, because any folder it silently skips counts in favour of the program under test.

The first such path is `opendir`. When it returns null, the `if` body is skipped, `names` stays empty and the function returns no duplicates. The present comment even states this as the intended behaviour. Suppose the path handed in were misspelt, or the folder had become unreadable: the result would be `{}`, which equals the expected `std::vector<std::string>{}`, and the check would pass. With the new `else` branch the same input still returns `{}`, but it also records a failure that names the folder and the reason from `errno`.

The second path is the test `entry->d_type == DT_DIR`. A file system may legitimately answer `DT_UNKNOWN` for each entry, and `readdir` leaves it to the caller to find out the type. In that case the present code never recurses. With `Deep/Acme` and `Deep/ACME` below the starting folder, it would collect only the names at the top, compare those, and report nothing. The pair sits one level down, and the racing scripts would leave theirs deeper still.

I put the type decision into a small helper, `IsFolder`. It trusts `d_type` whenever that is known, so the usual case costs no extra system call, and it asks `lstat` only for `DT_UNKNOWN`. I choose `lstat` over `stat` on purpose. A symbolic link with a known type is `DT_LNK` and is not followed today, so the fallback must not follow it either; otherwise the search would behave differently depending on the file system and could walk in a circle. If `lstat` itself fails, that is a recorded failure as well, for the same reason as a failing `opendir`.

Rewriting the walk with `std::filesystem` would also settle the type question, since it resolves unknown types itself. I prefer to keep the `dirent` loop, because the two holes are narrow and the rest of the function does its job. I use `ADD_FAILURE` rather than a fatal assertion, since `CaseDuplicates` returns a value and gtest's `ASSERT_` macros only work in functions returning `void`. It also lets the search carry on with the remaining folders, so that one unreadable folder does not hide a duplicate elsewhere.

The next gap is in what the racing test asks of the result. It checks both exit statuses and the absence of duplicates, but not that anything was made. Imagine that one host's write undoes the other's, so that `Tools 3` ends up without its item while both hosts exit with 0. There is no case duplicate in that tree, so all three expectations hold. A tree with no groups at all would satisfy them too. Losing work is as plausible a result of two hosts colliding as making a second folder, so the test should notice it.

`MissingItems` closes that gap. It takes the output of `host.Listing()`, which gives every path below the prefix one per line, folds it, and looks for `windows/start menu/programs/acme/tools N/draw` for each group number. Folding is necessary because either host may get there first, so the surviving spelling can be `Acme` or `ACME`, and the test has no right to prefer one. For the imagined loss the function returns the single path for `tools 3`, so the failure message says what is gone, and the listing is printed beside it.

I leave the search text open after `draw`. The item is probably stored as a shortcut file with an extension, and the extension is not what this test is about. That each group is a nested folder under `Programs` is my inference from the backslash in the group name and from the `Other` group, which the lock test expects directly under `windows/Start Menu/Programs`. The number 6 would now be needed in two loops, so it becomes `kGroups`; otherwise someone could raise the count in `Script` and leave the check looking at only part of the groups.

The lock test has a milder form of the same weakness. Its comment says that the refused host must leave the tree as it was, yet the check asks only whether `Other` exists. A host that created some different folder before giving up would pass. Taking `host.Listing()` while the lock is held and comparing it after the refused run checks what the comment says. I keep the existing `EXPECT_FALSE`, because it states the most likely mistake directly and gives a short message.

The listing has to be taken after the first `create-group` has finished, and before the run with `--wait 0`. Directly after the `flock` call is the natural point, since from there on no other host should change the prefix. `Listing` is meant for comparing trees and covers only what lies below the prefix, so files that the test harness keeps beside the prefix should not disturb the comparison.

Finally, the search needs a test of its own, because in the racing test a correct program never gives it anything to find. The new test makes `Deep/Acme` under `windows` and expects no duplicate, then adds `Deep/ACME` and expects exactly one. Placing the pair below the starting folder means that the recursion has to work too. The order of the two names in the message follows `readdir`, which promises no order, so both spellings of the message are accepted. The test needs a case-sensitive file system, which is the normal situation on Linux and the only one in which such duplicates can arise.

The remaining work is small. `lstat` and `mkdir` need `<sys/stat.h>`, and the messages need `<cerrno>` and `<cstring>`. I copy `errno` into a local variable before building each message, because constructing the failure object may allocate memory and overwrite it. The comment that declares an unopenable folder empty has to go, since it would otherwise contradict the code.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,22 +32,38 @@
   return text;
 }
 
-// Every pair of names in the tree that are equal but for letter case.
+// Whether the entry at `path` is a folder itself; a link to one is not.
+bool IsFolder(const std::string& path, const dirent& entry) {
+  // Some file systems leave the type open, and then the entry has to be asked.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
+}
+
+// Every pair of names in the tree that are equal but for letter case. A folder that cannot be
+// searched fails the test: an empty result must mean that there is no pair.
 std::vector<std::string> CaseDuplicates(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<std::string> duplicates;
-  // A folder that cannot be opened counts as empty and adds no duplicates.
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       // Without this the recursion would walk into the folder itself and its parent.
       if (name == "." || name == "..") continue;
       names.push_back(name);
-      if (entry->d_type == DT_DIR) {
+      if (IsFolder(folder + "/" + name, *entry)) {
         for (const std::string& below : CaseDuplicates(folder + "/" + name)) duplicates.push_back(below);
       }
     }
     ::closedir(listing);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Starting at i + 1 reports a pair once and compares no name with itself. Names are compared
@@ -56,16 +75,47 @@
   return duplicates;
 }
 
-// Six groups with one item in each. For "Acme", "Tools" and "Draw" the first two lines are:
+constexpr int kGroups = 6;  // how many groups a script makes
+
+// The groups with one item in each. For "Acme", "Tools" and "Draw" the first two lines are:
 // create-group "Acme\Tools 0" and add-item "Acme\Tools 0" "Draw" C:\tool.exe.
 std::string Script(const std::string& acme, const std::string& tools, const std::string& item) {
   std::string script;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kGroups; ++i) {
     const std::string n = std::to_string(i);
     script += "create-group \"" + acme + "\\" + tools + " " + n + "\"\n";
     script += "add-item \"" + acme + "\\" + tools + " " + n + "\" \"" + item + "\" C:\\tool.exe\n";
   }
   return script;
+}
+
+// The items of the racing scripts that the listing of a prefix lacks. Letter case is ignored,
+// because either host may be the first to make a folder and so choose its spelling.
+std::vector<std::string> MissingItems(const std::string& listing) {
+  const std::string folded = Folded(listing);
+  std::vector<std::string> missing;
+  for (int i = 0; i < kGroups; ++i) {
+    // The path stops at the item's name, so the extension of its file does not matter.
+    const std::string item = "windows/start menu/programs/acme/tools " + std::to_string(i) + "/draw";
+    if (!Contains(folded, item)) missing.push_back(item);
+  }
+  return missing;
+}
+
+// The racing test only ever hopes for an empty result, so the search is tried on a pair here.
+TEST(HostTwoHosts, TheSearchForCaseDuplicatesFindsAPairInASubfolder) {
+  HostProgram host;
+  const std::string windows = host.DrivePath("windows");
+  const std::string deep = windows + "/Deep";
+  ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((deep + "/Acme").c_str(), 0755), 0);
+  EXPECT_EQ(CaseDuplicates(windows), std::vector<std::string>{});
+
+  ASSERT_EQ(::mkdir((deep + "/ACME").c_str(), 0755), 0);
+  const std::vector<std::string> found = CaseDuplicates(windows);
+  ASSERT_EQ(found.size(), 1u);
+  // readdir promises no order, so either name may come first.
+  EXPECT_TRUE(found[0] == deep + ": Acme / ACME" || found[0] == deep + ": ACME / Acme") << found[0];
 }
 
 TEST(HostTwoHosts, RacingOnCaseVariantNamesTheyTakeTurnsAndLeaveNoCaseDuplicate) {
@@ -86,6 +136,9 @@
     EXPECT_EQ(ran_a.status, 0) << ran_a.err;
     EXPECT_EQ(ran_b.status, 0) << ran_b.err;
     EXPECT_EQ(CaseDuplicates(host.DrivePath("windows")), std::vector<std::string>{});
+    // A tree that lost a group or an item has no duplicates either.
+    const std::string listing = host.Listing();
+    EXPECT_EQ(MissingItems(listing), std::vector<std::string>{}) << listing;
   }
 }
 
@@ -95,11 +148,13 @@
   // The test plays the other host by holding a lock on the prefix folder itself.
   const int held = ::open(host.prefix().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string before = host.Listing();
 
   ProgramRun run = host.Run({"--wait", "0", "create-group", "Other"});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Contains(run.err, "another tavlek is still working on the prefix " + host.prefix())) << run.err;
   // The refused host must leave the tree as it was.
+  EXPECT_EQ(host.Listing(), before);
   EXPECT_FALSE(host.Exists("windows/Start Menu/Programs/Other"));
 
   // Run blocks this thread, so another one frees the lock after 300 ms, well within the 20 seconds
